A crash while the screen is up leaves the user's shell in the state the program set for its own screen. A segmentation fault, an illegal instruction, an arithmetic fault or an abort ends the run without giving the terminal back and without running the scoped signal cleanups, so a half-written temporary file can stay behind. Crashes should give the terminal back and run the cleanups, including after a stack overflow on the thread that brought the screen up. An uncaught exception should run the cleanups too. The process must still die of the same signal, so that exit status and core dumps keep their meaning.

The signals handled today are the ones in `ending_signals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGBUS. For those, `on_ending_signal` gives the terminal back, runs the scoped cleanups, writes a note if one is set and exits with 128 + sig. SIGSEGV, SIGILL, SIGFPE and SIGABRT are absent from that list, so this code does nothing when one of them arrives. With the default action in place, the process simply dies and the terminal stays as the screen left it.

Take a SIGSEGV with the screen up and one cleanup registered. Under the present lines `restore_terminal_now` is never called, the cleanup never runs, and the parent sees death by signal 11. With the new handling the terminal comes back, the cleanup runs once, and the parent still sees death by signal 11. A SIGTERM gives status 143 before and after, because its path keeps the same order and the same `_exit`.

The obvious shortcut is to append the four signals to `ending_signals`. I reject it because `_exit(128 + sig)` turns a crash into an ordinary exit: there is no core dump, and a parent that checks for death by signal is misled. That is acceptable for an interrupt, but it would hide the evidence of a program fault. So the crashes get their own list, their own saved actions and their own handler, `on_crash`.

`on_crash` puts back the action that was in force before `screen_up` and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns, at the point of the original fault. A core dump therefore still shows the faulting frame. Putting back the saved action, and not SIG_DFL outright, also lets a crash reporter that was installed earlier, such as a sanitizer's, have its turn.

SIGABRT needs extra care because an uncaught exception already has a path of its own. `on_terminate` gives the terminal back and then calls the saved terminate handler, which normally prints its message and aborts. Once SIGABRT is caught, that abort would lead to a second restore after the message is printed. Restoring a terminal probably involves escape sequences that move the cursor or switch screens, which could overwrite the message. `restore_terminal_now` therefore remembers in `terminal_given_back` that it has done its work. The flag needs no reset, because the functions that set it are all on their way to ending the process.

The abort path also brings a difference that callers can notice: the scoped cleanups now run after an uncaught exception. Today `on_terminate` goes from the restore to the abort without touching them. Since `scoped_signal_cleanup` is documented as cleanup that must not be skipped when a signal ends the run, and SIGABRT is such a signal, I consider this the right result.

Both handlers need the cleanup loop, so it moves into `run_cleanups`. I also change it to lower `scoped_count` before each call. With two cleanups registered, the count goes from 2 to 1 before the innermost runs, and then to 0 before the outer one. If the inner one faults while SIGTERM is being handled, `on_crash` takes over and continues with the outer one. Keeping the present loop, which leaves the count alone, would make `on_crash` start again with the cleanup that had just failed. For a run without faults, the order and the number of calls are the same as now.

A stack overflow is a special case of SIGSEGV: the kernel has no room left on the stack to start a handler, so an ordinary handler would not help. The crash handler is therefore installed with `SA_ONSTACK`, and `catch_crashes` provides a static alternate stack of 64 KiB. It does so only when the thread has none, so that one set up by a sanitizer is left alone. An alternate stack belongs to a single thread, so this covers the thread that calls `screen_up`, which is most likely the main one. The size is a plain constant because `SIGSTKSZ` is no longer a compile-time constant in newer C libraries.

A fault inside `on_crash` itself must not loop. Its mask holds all the crash signals and all the ending signals, and a fault whose signal is blocked makes the kernel kill the process at once. By then the terminal restore has been tried first, which is why it comes before the cleanups. An interrupt that arrives during the handler waits and does not cut into the cleanups.

The installation follows the rule that the ending signals already use: a signal that was set to SIG_IGN stays ignored. `screen_down` puts the crash actions back next to the ending ones, so a program whose screen is down crashes just as it does today. The alternate stack stays registered after that. It is static memory and goes unused until a handler asks for it, and a later `screen_up` finds it in place and keeps it.

One risk remains to be checked. Elsewhere there is a way to hold back the ending signals during steps that must not be cut apart, and a crash cannot usefully be held back in that way. A crash inside such a step runs the cleanups, as SIGBUS most likely does already. The cleanups must therefore tolerate being called at that moment, and the existing ones deserve a look with this in mind.

Tests should run a child process for each case. For each of the four signals the child brings the screen up, registers two cleanups that write a byte each, and raises the signal. The parent checks that the bytes arrive innermost first, once each, and that the child died of that same signal. An uncaught exception should give the same bytes and end in SIGABRT, and unbounded recursion should give them with SIGSEGV. A child with SIGTERM should still exit with 143. The check that the terminal itself comes back needs a pseudo-terminal.

@@ -1,6 +1,6 @@
 // Bringing the screen up and down, and giving the terminal back on every
-// way out: a normal end, exit(), an uncaught exception and the signals that
-// end a run.
+// way out: a normal end, exit(), an uncaught exception, the signals that
+// end a run and a crash.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +23,46 @@
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGBUS};
 struct sigaction saved_actions[std::size(ending_signals)];
 const char* volatile notes[std::size(ending_signals)];
+
+// The crashes: a fault in the program itself, or an abort. They get the
+// same cleaning up, but the process still dies of the signal.
+constexpr int crash_signals[] = {SIGSEGV, SIGILL, SIGFPE, SIGABRT};
+struct sigaction saved_crash_actions[std::size(crash_signals)];
+
+// A stack overflow leaves the handler no room, so it runs on this stack.
+alignas(16) unsigned char crash_stack[64 * 1024];
+
 std::terminate_handler saved_terminate = nullptr;
 
-// Gives the terminal back without freeing or locking anything.
+// Set as the terminal is given back; the process is ending by then.
+volatile std::sig_atomic_t terminal_given_back = 0;
+
+// Gives the terminal back without freeing or locking anything. Once only:
+// an uncaught exception comes here again through its abort, and a second
+// restore could spoil the message printed in between.
 void restore_terminal_now() {
-  const detail::presenter* p = detail::current_presenter();
-  if (p && p->restore_in_signal) p->restore_in_signal();
+  if (terminal_given_back) return;
+  const detail::presenter* p = detail::current_presenter();
+  if (p && p->restore_in_signal) {
+    terminal_given_back = 1;
+    p->restore_in_signal();
+  }
+}
+
+// Each cleanup leaves the stack before it runs, so that a crash in one
+// goes on with the next.
+void run_cleanups() {
+  while (scoped_count > 0) {
+    const int top = scoped_count - 1;
+    scoped_count = top;
+    if (scoped[top]) scoped[top]();
+  }
 }
 
 // Ends the run on a signal: terminal back, the cleanups, 128 + sig.
 void on_ending_signal(int sig) {
   restore_terminal_now();
-  for (int i = scoped_count; i > 0; --i)
-    if (scoped[i - 1]) scoped[i - 1]();
+  run_cleanups();
   for (size_t i = 0; i < std::size(ending_signals); ++i) {
     const char* note = notes[i];
     if (ending_signals[i] == sig && note) {
@@ -46,7 +73,19 @@
   _exit(128 + sig);
 }
 
-// An uncaught exception: the terminal back before the abort.
+// A crash: terminal back, the cleanups, then the signal again under the
+// action it had before screen_up. It is blocked in here, so it strikes on
+// return, and a core dump shows the place of the fault.
+void on_crash(int sig) {
+  restore_terminal_now();
+  run_cleanups();
+  for (size_t i = 0; i < std::size(crash_signals); ++i)
+    if (crash_signals[i] == sig) sigaction(sig, &saved_crash_actions[i], nullptr);
+  std::raise(sig);
+}
+
+// An uncaught exception: the terminal back before the abort, which runs the
+// cleanups as a crash while the screen is up.
 void on_terminate() {
   restore_terminal_now();
   if (saved_terminate) saved_terminate();
@@ -74,6 +113,34 @@
     sigaction(ending_signals[i], &saved_actions[i], nullptr);
 }
 
+// The alternate stack is this thread's alone; one that is already there
+// (a sanitizer's) is kept.
+void catch_crashes() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack = {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction act{};
+  act.sa_handler = on_crash;
+  act.sa_flags = SA_ONSTACK;
+  sigemptyset(&act.sa_mask);
+  for (int sig : ending_signals) sigaddset(&act.sa_mask, sig);
+  for (int sig : crash_signals) sigaddset(&act.sa_mask, sig);
+  for (size_t i = 0; i < std::size(crash_signals); ++i) {
+    sigaction(crash_signals[i], nullptr, &saved_crash_actions[i]);
+    if (saved_crash_actions[i].sa_handler != SIG_IGN) sigaction(crash_signals[i], &act, nullptr);
+  }
+}
+
+// Puts back what the crashes did; the alternate stack may stay.
+void release_crashes() {
+  for (size_t i = 0; i < std::size(crash_signals); ++i)
+    sigaction(crash_signals[i], &saved_crash_actions[i], nullptr);
+}
+
 }  // namespace
 
 void screen_up() {
@@ -86,6 +153,7 @@
   }
   // Before the terminal library starts, so it leaves these signals to us.
   catch_ending_signals();
+  catch_crashes();
   detail::reset_machine();
   const detail::presenter* p = nullptr;
   if (isatty(STDOUT_FILENO)) p = detail::terminal_presenter();
@@ -99,6 +167,7 @@
   p->present();
   p->shutdown();
   detail::set_presenter(nullptr);
+  release_crashes();
   release_ending_signals();
 }
 
